Partner links between a room's objects can come out wrong or missing after layout. Each end of a link is found by type and held cell, not by the description that names it. When two objects of the same type overlap, one can be linked to the wrong object, even to itself. An object that could claim no cell gets no link at all. Link the object made from a description to the object made from the description it names, whatever cells they hold, and never to itself. Keep today's choice of the named description, and today's look-up when that description has no object of its own.

The problem sits in `linkPartners`, which runs at the end of `layout`. For each active description that names a partner cell, it finds the first other description at exactly that cell, and then turns both descriptions into objects with `objectFromObjDesc`. The first half works on descriptions and is exact. The second half is where the identity of the object gets lost.

`objectFromObjDesc` answers with the first object of the room layer that was built from a description of the same type and holds the cell the description names. That suits a caller that has only a description to go by. It is a weak question for `linkPartners`, which wants the object that the loop above it has just made from that very description. Type and cell do not identify an object when objects can share cells.

Take an unmirrored room with two objects of one type, both 2 × 2 and neither making its cells solid. The first is described at (3, 5) and names (4, 5); the second is described at (4, 5). The first covers columns 3 and 4, so both hold the cell (4, 5). Under the present lines, `other` is correctly the second description. Resolving it to an object then asks for the first object of that type holding (4, 5), and that is the first object. `object` and `partner` are the same pointer, both are non-null, and `setEntangledObject` is called with the object itself.

A self-link is not harmless. By its contract, an object with a partner breaks that partner away when it is punched and takes the punch. An object that is its own partner would probably break itself away and leave the real partner standing. Nothing in the present condition stops this, because it only tests for null.

The second failure is a missing link. `layout` calls `attachToGridAtCoord` and ignores its result, and that call stops at the first cell that is already solid, keeping what it took so far. Suppose an object described at (10, 2) finds its first claimed cell already solid. It is still positioned and added to the layer, but it holds no cell. The look-up by held cell then returns null for it, so the link is silently skipped whichever end of the link it stands on. The same goes for an object placed wholly outside the grid.

The information needed to do this properly already exists. `layout` stores the description in `object->_objDesc` before it attaches the object. So I can read the finished layer once and map each description to the object made from it. In the first example the description at (4, 5) then leads to the second object, and the first object is linked to it. In the second example the object at (10, 2) is found through its description, although it holds nothing.

One alternative is to make `objectFromObjDesc` prefer an object whose `_objDesc` is the given description. It is part of the world interface, though, and its documented answer is the first object of the same type that holds the cell. Changing it would alter what its other callers get. I keep that function as it is and stop relying on it where an exact answer is available.

Another alternative is to collect the made objects inside the `layout` loop and pass them on. `linkPartners` takes only the room, and widening its signature means touching the class declaration for something the layer's children already tell. I prefer a small class local to the file, built at the start of `linkPartners` from the descriptions and the children. `ZUObject::fromNode` sorts out children that are not grid objects, and a null `_objDesc` marks objects that did not come from a description.

The same class can answer which description a cell names. Today that is a `find_if` from the start of the list for every description with a partner, so a room with many links walks the list many times. Keyed by coordinate, it takes one walk. The rule must stay the same: the first description at the cell other than the asking one, active or not. It is therefore enough to remember the first two different descriptions at each cell. If the asking description is the first, the answer is the second; otherwise it is the first.

The key needs a hash for `engine::Vec2`. Its `==` compares the floats exactly, so a hash combined from `std::hash<float>` of each coordinate agrees with it, including for 0 and -0, which compare equal. Matching therefore stays as exact as it is now, and still uses coordinates as described, before any mirroring.

One case needs care. The named description may be inactive, and `layout` skips inactive descriptions, so it has no object of its own. Today the look-up by type and cell can still find an object there, for instance an active one of the same type described at the same cell. Using only the map would drop that link. So when the named description has no object, I fall back on `objectFromObjDesc`. The asking description needs no such fallback, since it is active: if it has no object, its type has no class, and no object of that type exists.

The fallback can still return the asking object, when that object covers the cell of an inactive description of its own type. The final condition therefore also requires that the partner differs from the object. With that test in the single place where the link is set, `linkPartners` cannot link an object to itself by either route. Links also stay one-way, because only the asking object's link is set.

The lifetime of the pointers looks safe. The index lives only for the duration of `linkPartners`, and `setEntangledObject` is virtual, so a subclass could do more than store a pointer. Even if one took an object out of the layer, a removed child is released only at the end of the frame, so the raw pointers in the map would still be valid. Since the index is filled before the first link is set, a subclass that moves its claimed cells while being linked cannot change how later descriptions are resolved, except in the fallback.

Tests should pin the overlapping pair first: with descriptions at (3, 5) and (4, 5), the first object's `_entangledObject` is the second object, and the second has none unless it names the first. A mirrored room should give the same result. Another test should put a solid object where a partner wants to claim its first cell and expect the link anyway. Then come the cases that must hold still: (-1, -1) and (0, 0) name no partner, an object naming its own cell gets the other description there, and an inactive named description resolves by type and cell but never to the asking object.

@@ -3,15 +3,18 @@
  * in room-layer coordinates. Initialisation goes in a fixed order: the layer, the room's measured
  * size, the cells, the grid view over them, the scale, then the objects. Later steps read what
  * earlier ones stored: the scale needs the size and the layer, and layout attaches objects to
- * cells that must exist. Afterwards objects reach the scene through the delegate set on them, and
- * the queries look at the layer's current children, position and scale.
+ * cells that must exist. Partners are linked last, when every object is in the layer and can be
+ * found by the description it was made from. Afterwards objects reach the scene through the
+ * delegate set on them, and the queries look at the layer's current children, position and scale.
  */
 #include "scenes/ZUGameScene.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "app/ZUGlobalData.h"
@@ -44,6 +47,73 @@
     }
     return {width, height};
 }
+
+// Whether the description names a partner at all. Both (-1, -1) and (0, 0) stand for none, so an
+// object described at cell (0, 0) cannot be named.
+bool namesPartner(const BWObjDesc& desc) {
+    const engine::Vec2& target = desc._entangledObjectCoord;
+    return target != engine::Vec2(-1.0f, -1.0f) && target != engine::Vec2(0.0f, 0.0f);
+}
+
+// Agrees with the exact comparison of Vec2: coordinates that compare equal hash alike, 0 and -0
+// included.
+struct CellHash {
+    size_t operator()(const engine::Vec2& cell) const {
+        return std::hash<float>()(cell.x) * 31 + std::hash<float>()(cell.y);
+    }
+};
+
+// What linking needs to know about a room that has just been laid out: which description a partner
+// cell names, and which object was made from a description. It holds plain pointers, so it is only
+// good while the room and its layer stand.
+class PartnerIndex {
+public:
+    PartnerIndex(const engine::Vector<BWObjDesc>& descs,
+                 const engine::Vector<engine::Node>& children) {
+        _atCell.reserve(descs.size());
+        for (const BWObjDesc* desc : descs) {
+            Described& described = _atCell[desc->_subBlockCoord];
+            if (described.first == nullptr) {
+                described.first = desc;
+            } else if (described.second == nullptr && described.first != desc) {
+                described.second = desc;
+            }
+        }
+        _madeFrom.reserve(children.size());
+        for (engine::Node* child : children) {
+            ZUObject* object = ZUObject::fromNode(child);
+            if (object != nullptr && object->_objDesc != nullptr) {
+                _madeFrom.emplace(object->_objDesc, object);
+            }
+        }
+    }
+
+    // The first description at exactly `cell` other than `asking`, active or not; null without one.
+    const BWObjDesc* describedAt(const engine::Vec2& cell, const BWObjDesc* asking) const {
+        const auto found = _atCell.find(cell);
+        if (found == _atCell.end()) {
+            return nullptr;
+        }
+        const Described& described = found->second;
+        return described.first != asking ? described.first : described.second;
+    }
+
+    // The object made from this very description, whatever cells it holds; null without one.
+    ZUObject* objectMadeFrom(const BWObjDesc* desc) const {
+        const auto found = _madeFrom.find(desc);
+        return found != _madeFrom.end() ? found->second : nullptr;
+    }
+
+private:
+    // Two are enough: one of them is always another than the description that asks.
+    struct Described {
+        const BWObjDesc* first = nullptr;
+        const BWObjDesc* second = nullptr;
+    };
+
+    std::unordered_map<engine::Vec2, Described, CellHash> _atCell;
+    std::unordered_map<const BWObjDesc*, ZUObject*> _madeFrom;
+};
 
 }  // namespace
 
@@ -215,6 +285,7 @@
         object->setOrientation(orientation);
 
         object->fitPictureToCells();
+        // Linking finds the object again by this, even if it can claim no cell below.
         object->_objDesc = desc;
         object->attachToGridAtCoord(cell);
         // Read after the picture has been fitted, since the box's size sets the centre: a corner
@@ -224,33 +295,33 @@
         object->setPosition(corner.x + box.size.width / 2.0f, corner.y - box.size.height / 2.0f);
         _batchNode->addChild(object, 0);
     }
-    // Runs after the loop, because a description may name a partner that comes later in the list.
+    // Runs after the loop, because a description may name a partner that comes later in the list,
+    // and the objects are looked up among the layer's children.
     linkPartners(room);
     return true;
 }
 
 void ZUGameScene::linkPartners(BWRoom* room) {
-    const engine::Vector<BWObjDesc>& descs = room->_objDescs;
-    for (BWObjDesc* desc : descs) {
-        // Both (-1, -1) and (0, 0) stand for no partner, so an object described at cell (0, 0)
-        // cannot be named.
-        const engine::Vec2 target = desc->_entangledObjectCoord;
-        if (!desc->_isActive || target == engine::Vec2(-1.0f, -1.0f) ||
-            target == engine::Vec2(0.0f, 0.0f)) {
+    const PartnerIndex index(room->_objDescs, _batchNode->getChildren());
+    for (const BWObjDesc* desc : room->_objDescs) {
+        if (!desc->_isActive || !namesPartner(*desc)) {
             continue;
         }
-        // Compares coordinates as described, before any mirroring; the first other description at
-        // exactly that cell wins, active or not. The link set below is one-way: the partner gets
-        // one back only if its own description names this object's cell.
-        auto other = std::find_if(descs.begin(), descs.end(), [&](const BWObjDesc* candidate) {
-            return candidate != desc && candidate->_subBlockCoord == target;
-        });
-        if (other == descs.end()) {
+        // Compares coordinates as described, before any mirroring.
+        const BWObjDesc* named = index.describedAt(desc->_entangledObjectCoord, desc);
+        ZUObject* object = index.objectMadeFrom(desc);
+        if (named == nullptr || object == nullptr) {
             continue;
         }
-        ZUObject* object = objectFromObjDesc(desc);
-        ZUObject* partner = objectFromObjDesc(*other);
-        if (object != nullptr && partner != nullptr) {
+        ZUObject* partner = index.objectMadeFrom(named);
+        if (partner == nullptr) {
+            // An inactive description has no object of its own, but one of the same type may hold
+            // its cell.
+            partner = objectFromObjDesc(named);
+        }
+        // That look-up can come back with the object itself, which is no partner. The link is
+        // one-way: the partner gets one back only if its own description names this object's cell.
+        if (partner != nullptr && partner != object) {
             object->setEntangledObject(partner);
         }
     }
